A tool that reports success can still lose its output. The new content is renamed over the old file without waiting for it to reach the disk, so a power failure shortly afterwards may leave an empty or cut file where a good one stood. After a crash, the path should hold either the old content or the new, whole, on any file system that can sync. A failed write should also give the reason of the step that failed, and an exception during a read should not leave the input open. Messages, permissions and accepted paths stay the same.

The writer puts the data into a temporary file beside the target and then calls `rename()`. That protects against a tool that stops halfway, because the target is untouched until the last step. It does not protect against the machine stopping. `fclose` only hands the buffered bytes to the kernel, and nothing in the function waits until they are on the disk.

The kernel may write the rename out before the data. If the power fails between the two, the directory entry already points to the new file while its blocks were never stored. The user then finds an empty or cut file under the final name, and the old content is gone. For a function whose point is that outputs appear whole, this is the one remaining way to get a partial one.

Take `out.bin` holding a good 100 bytes, a process id of 4242 and a new content of 200 bytes. Under the present lines, `out.bin.tmp-4242` receives the 200 bytes, `fclose` returns 0, and the rename succeeds. A power failure a second later may leave `out.bin` with 0 bytes. Under the new lines, `fsync` has returned before the rename is tried, so `out.bin` holds the old 100 bytes or the new 200.

The failure branch has a second weakness. `fclose` runs even after a failed `fwrite`, and `strerror(errno)` is read only after that. The comment there guards against `remove()` changing `errno`, but `fclose` can change it earlier. With a disk that fills up during `fwrite`, the message is therefore not certain to name the full disk.

The smallest fix would keep stdio and add `fflush` and `fsync(fileno(out))` before `fclose`. I decide against it because the chain then has four stdio and descriptor steps, and each needs its `errno` kept apart from the `fclose` that must still follow. Since `fsync` needs a descriptor anyway, and the data is already one block in memory, stdio's buffer gains nothing here. Writing straight to a descriptor is shorter.

A descriptor must be closed on every way out, and `readFile` shows what that costs by hand: it calls `close(descriptor)` in three failure branches and once at the end. One way out is still missed. `bytes.insert` can throw `std::bad_alloc`, and then the input stays open. Instead of repeating this pattern in the writer, I add a small owning class, `Descriptor`, and use it in both functions.

For a 70,000-byte input, the first `read` can return 65,536 bytes and the second the remaining 4,464. If the second `insert` throws, the present code leaves the descriptor open while the exception travels up. With `Descriptor`, the destructor closes it. When nothing fails, the caller gets the same 70,000 bytes as before. The size check and its message are untouched; only the manual `close` in front of the message goes.

The read error branch becomes simpler as well. Today it copies the reason into a string before `close()` can change `errno`. With the owner, the message is built before `failAt` throws, and the destructor runs only after that, so the copy and its comment are no longer needed. The text is still "cannot read: " followed by the system's reason.

The writer cannot leave closing to the destructor alone, because some file systems report a write problem only at `close()`. So `Descriptor` also has `closeNow()`, which returns whether closing worked. It gives up the number before calling `close()`, even if the call then fails. Otherwise the destructor would close the same number again, and by then it could belong to another file.

`write()` needs more care than `fwrite`, because it may accept only part of the data and a signal may interrupt it. `writeToDisk` therefore loops, advancing by what was accepted and retrying on `EINTR`, as `readFile` already does. With 1,000,000 bytes and room for 600,000, the first call may take 600,000 and the next fails with `ENOSPC`. The chain in `writeFileAtomically` stops there, so the reason is that of the full disk, and the temporary file is removed.

Two edge cases stay as they are. Empty data may come with a null pointer; the loop does not run for a size of 0, so the pointer is never used, and an empty file is still synced and renamed. The permissions also match: `open` with 0666 is subject to the umask, which is how `fopen` creates a file in mode "wb".

`fsync` can fail with `EINVAL` on a file system that does not support it. Treating that as an error would refuse a target that works today, so `writeToDisk` accepts it, and the guarantee there is no better than now. Any other sync failure, such as `EIO`, is a real failure: the target keeps its old content and the tool reports "cannot write: " with the reason. A caller can notice that, and it is the right outcome, since today such an error would pass as success.

I do not sync the directory after the rename. That would settle which of the two contents survives a crash, but both are whole, and that is the promise. It would also bring a failure that arises after the target has already been replaced, and it would need read permission on a directory where write and search permission are enough today. The price of the file sync is some waiting per output. Callers write finished pictures or texts in one call each, so I expect that to be acceptable, though a command that writes many small files should be timed.

A power failure is hard to stage in a unit test, so tests should pin down what surrounds the sync. New and replaced targets should hold exactly the given bytes, including size 0 with a null pointer and a block of several megabytes, and no temporary file should remain. With a file size limit set by `setrlimit` and `SIGXFSZ` ignored, the write should fail with the reason for `EFBIG`, leaving the old target intact and no temporary file. For reading, a test can count open descriptors before and after a refused directory and an oversized input. The comment about the failing `stat` also names `fopen`, so it has to name `open` instead.

@@ -14,6 +14,58 @@
 
 namespace tools {
 
+namespace {
+
+// An open file descriptor, closed when its scope is left, by an exception too.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0) {
+            close(number_);
+        }
+    }
+    int number() const { return number_; }
+    // For the writer, which has to learn of a failure. The number is given up even then: closing
+    // it again could close another file opened since.
+    bool closeNow() {
+        const int closing = number_;
+        number_ = -1;
+        return close(closing) == 0;
+    }
+
+  private:
+    int number_;
+};
+
+// Writes all the data and waits until it is on the disk; on failure errno tells why. Empty data
+// may come with a null pointer, which is not used then.
+bool writeToDisk(int descriptor, const void* data, size_t size) {
+    const auto* next = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+        const ssize_t n = write(descriptor, next, size);
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+        // Often all of it, but a part is no error; the rest follows on the next turn.
+        if (n > 0) {
+            next += n;
+            size -= static_cast<size_t>(n);
+        }
+    }
+    while (fsync(descriptor) != 0) {
+        // EINVAL comes from a file system that cannot sync; the plain write has to do there.
+        if (errno != EINTR) {
+            return errno == EINVAL;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void failAt(const std::string& path, int line, const std::string& what) {
     if (line > 0) {
         throw ToolError(path + ":" + std::to_string(line) + ": " + what);
@@ -23,30 +75,26 @@
 
 std::vector<uint8_t> readFile(const std::string& path, const InputKind& kind) {
     // Not blocking: a FIFO would otherwise wait in open() for a writer.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
+    const Descriptor input(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (input.number() < 0) {
         failAt(path, 0, std::string("cannot read: ") + std::strerror(errno));
     }
     struct stat status {};
     // Checks the open descriptor, not the path, so the file tested is the one read even if the
     // name changes meanwhile. A directory can be opened read-only and is stopped here.
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(descriptor);
+    if (fstat(input.number(), &status) != 0 || !S_ISREG(status.st_mode)) {
         failAt(path, 0, "cannot read: not a regular file");
     }
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
     for (;;) {
-        const ssize_t n = read(descriptor, buffer, sizeof buffer);
+        const ssize_t n = read(input.number(), buffer, sizeof buffer);
         // A signal interrupted the read before any data came; trying again loses nothing.
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            // Taken before close(), which may change errno.
-            const std::string reason = std::strerror(errno);
-            close(descriptor);
-            failAt(path, 0, "cannot read: " + reason);
+            failAt(path, 0, std::string("cannot read: ") + std::strerror(errno));
         }
         if (n == 0) {
             break;
@@ -54,14 +102,12 @@
         // Tested on the bytes really read and before they are added, so a file that grows
         // meanwhile is stopped too. Exactly largestBytes still passes.
         if (bytes.size() + static_cast<size_t>(n) > kind.largestBytes) {
-            close(descriptor);
             failAt(path, 0,
                    "larger than " + std::to_string(kind.largestBytes) +
                        " bytes, the most read for " + kind.name);
         }
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    close(descriptor);
     return bytes;
 }
 
@@ -86,7 +132,7 @@
 void writeFileAtomically(const std::string& path, const void* data, size_t size) {
     // rename() would put a regular file in the place of a device node or a FIFO.
     struct stat status {};
-    // A failing stat, as for a PATH that does not exist yet, is no error here; fopen below reports
+    // A failing stat, as for a PATH that does not exist yet, is no error here; open below reports
     // a directory that cannot be written.
     if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         failAt(path, 0, "cannot write: not a regular file");
@@ -94,16 +140,15 @@
     // The temporary file sits beside the target because rename() works only within one file
     // system; the process id keeps tools running at once apart.
     const std::string temporary = path + ".tmp-" + std::to_string(getpid());
-    FILE* out = std::fopen(temporary.c_str(), "wb");
-    if (out == nullptr) {
+    Descriptor out(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.number() < 0) {
         failAt(path, 0, std::string("cannot write: ") + std::strerror(errno));
     }
-    // Empty data may come with a null pointer, so fwrite is skipped for it.
-    const bool written = size == 0 || std::fwrite(data, 1, size, out) == size;
-    // fclose writes out what is still buffered, so a full disk may show only here. It runs even
-    // after a failed write, to release the file.
-    const bool closed = std::fclose(out) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // rename() comes last, when the data is on the disk: after a power failure PATH holds the old
+    // content or the new, each whole. The first step that fails is the last one tried, so errno
+    // is still its own.
+    if (!writeToDisk(out.number(), data, size) || !out.closeNow() ||
+        std::rename(temporary.c_str(), path.c_str()) != 0) {
         // Saved before remove(), which may change errno.
         const std::string reason = std::strerror(errno);
         std::remove(temporary.c_str());
